`zorv asm` can write the program only as a raw image, which starts at the lowest assembled address and does not record what that address is. Gaps between `ORG` blocks are padded in it like real code. A loader or EPROM programmer therefore needs the address given by hand and cannot tell padding from program bytes.

Add an optional `--hex FICHIER` output in the 8-bit HEX record format (I8HEX). It should hold only the bytes the source emitted, at their own addresses, plus the `END` address. It must follow the same overwrite and all-or-nothing rules as the other outputs, and `-o` stays required.

The description in the option table says what the image is: a raw binary that begins at the lowest assembled address. The file holds bytes and nothing else, so that address is lost as soon as the image is written. The listing, the symbol list and the source map can help a person or the debugger, but none of them is something a loader or an EPROM programmer takes as program data.

The second loss is the gaps. The comment above `Image` says that bytes never written become the fill byte, and that `--size` then pads the end. That is right for a flat image, but afterwards a padded byte looks exactly like an assembled one. The assembler result does know the difference: `TResultatAsm` has `Ecrit`, which is false for gaps and `DS` areas, as well as `Origine` and the optional `Entree` from `END`. Everything needed is already in memory when the outputs are built.

I8HEX fits this well. Each record carries a length, a 16-bit address, a type, the data and a checksum. The address space of the 8085 is 64 KB, so data records and the end record are enough, and no extended address record is needed. The header of the image could have been given an address field instead, but that would change what `-o` produces for everyone who already uses it, so a separate output is the safer choice.

The name `--hex` is short and follows the pattern of the other file outputs: an option taking `FICHIER`, stored through `Chemin`, which refuses an empty name. An empty `Hex` field can therefore keep meaning that the output was not asked for. The help is built from the table, so the new entry appears there by itself, and the manual chapter on options should pick it up in the same way. The usage line is literal text and has to gain the option separately.

I keep `-o` mandatory. Making it optional when `--hex` is present looks tempting, but the source map names the image file, and `--size` and `--fill` only make sense for an image. Relaxing the rule would need new decisions for each of those combinations, and none of them is needed to get a HEX file.

The part that deserves care is the overwrite protection. The list of output paths is written out by hand in two places: once in `LitOptions`, where outputs are compared with the source and with each other, and once in `CommandeAsm`, where they are compared with every file the assembly has read. If I add the new path to one list and forget the other, `--hex` could overwrite an included source. Two literal lists that must agree are a poor base for a fifth output.

So I move the list into `TOptionsAsm` as `Sorties()`, which returns pointers to the paths that were actually requested. Both checks then iterate over the same set, and the tests for empty strings go away because the method has already filtered them out. It returns pointers rather than copies because `LitOptions` relies on `u != s` to avoid comparing an output with itself. With copies, that comparison would need an index. The existing four paths keep their order and `Hex` comes last, so command lines valid today meet the same checks in the same order with the same messages.

For the content, `TexteHex` walks through `Ecrit`. It skips every byte marked false, then takes a run of written bytes up to 16 long and emits it as one data record at `Origine` plus the index. A record therefore never crosses a gap, and a long block is cut into lines of 16 bytes. The fill byte and the `--size` complement do not enter into it, because the function reads the assembler's result and not the padded image. The help text says so, since someone combining `--fill` with `--hex` could otherwise expect the fill in both files.

`Enregistrement` puts the length, address, type and data into one byte vector, then prints and sums that vector in a single loop. The printed bytes and the summed bytes cannot drift apart that way. The checksum is the negated sum modulo 256, so adding up all the bytes of a record gives 0. The end record has type 01. In the 8-bit form its address field can carry the start address, so I put the value of `END` there, or 0 when the source gives none.

Take a source with `ORG 100H`, `MVI A,5` and `HLT`. Today the image is the three bytes 3E 05 76, and nothing in it mentions 0100. With `--hex` the extra file holds `:030100003E057643`, then `:00000001FF`. The checksum follows from 03 + 01 + 00 + 00 + 3E + 05 + 76 = BD, whose negation is 43. If the source ends with `END 100H`, the last line becomes `:00010001FE`.

Now take `ORG 100H`, `DB 1,2`, `ORG 110H`, `DB 3`, assembled with `--fill FF`. The image is 17 bytes long, 14 of them FF, and a reader cannot know whether those FF bytes were assembled. The HEX file has `:020100000102FA`, then `:0101100003EB`, then the end record. Only the three real bytes appear, each at its address. The present command has no option that would produce this file, and a command line using `--hex` is refused as a bad argument.

A few edges remain. A source that emits no bytes gives a file with the end record alone, which is still a valid HEX file. A last record that reaches FFFF does not wrap, because `Octets` covers assembled addresses and the run stops at its end. Lines end with a plain newline, and HEX readers commonly accept that as well as a carriage return pair.

The new content joins the same `sorties` vector that goes to `EcritFichiersAtomiques`, whose contract is to replace all targets or none. A HEX path that cannot be written therefore leaves the image untouched as well. The comment above that vector names only the image, symbols and listing, which was already short of the source map, so I reword it to cover whatever was requested.

Tests should pin the two examples above character by character, including the `END` case and a block longer than 16 bytes, which must split into two records with the second address 16 higher. They should also check that `--hex` on the source, on an included file or on the same path as `-o` is refused with status 2 and writes nothing. A last case should compare the image with and without `--hex` and find the same bytes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Commandes.h"
 #include "cli/Options.h"
@@ -17,9 +18,18 @@
 // Options of zorv asm. An empty path means that output was not asked for; Taille and Remplissage
 // stay empty unless given.
 struct TOptionsAsm {
-    std::string Source, Image, Symboles, Listing, Carte;
+    std::string Source, Image, Symboles, Listing, Carte, Hex;
     std::optional<uint64_t> Taille;
     std::optional<uint32_t> Remplissage;
+
+    // The paths of the outputs asked for. They point into this object, so two outputs given the
+    // same path are still told apart by their pointers.
+    std::vector<const std::string*> Sorties() const {
+        std::vector<const std::string*> demandees;
+        for (const std::string* s : {&Image, &Symboles, &Listing, &Carte, &Hex})
+            if (!s->empty()) demandees.push_back(s);
+        return demandees;
+    }
 };
 
 // The table binds each option to a field of o by reference, and the argument lambda captures o
@@ -27,7 +37,7 @@
 TOptions Table(TOptionsAsm& o) {
     TOptions t("asm",
                "usage : zorv asm SOURCE -o IMAGE [--size N] [--fill OCTET] [--symbols FICHIER]\n"
-               "                 [--listing FICHIER] [--debug-info FICHIER.zdbg]\n",
+               "                 [--listing FICHIER] [--debug-info FICHIER.zdbg] [--hex FICHIER]\n",
                "Assemble un source 8085 (mnémoniques Intel) en image binaire brute qui commence\n"
                "à la plus basse adresse assemblée. Les sorties sont écrites toutes ou aucune.\n");
     t.Option({"-o", "--output"}, "IMAGE", "image produite", Chemin(o.Image))
@@ -40,6 +50,11 @@
         .Option({"--debug-info"}, "FICHIER",
                 "carte des sources (JSON) : fichiers, lignes de chaque octet émis et\nsymboles, pour le débogueur",
                 Chemin(o.Carte))
+        .Option({"--hex"}, "FICHIER",
+                "fichier HEX 8 bits (I8HEX) : les seuls octets assemblés, à leur adresse,\n"
+                "sans les trous ni le complément de --size ; l'adresse donnée à END est\n"
+                "dans l'enregistrement de fin (0 par défaut)",
+                Chemin(o.Hex))
         .Arguments([&o](const std::string& a) -> std::string {
             // Returning an empty string accepts the argument. A second positional argument is
             // refused with a message.
@@ -63,14 +78,13 @@
     if (statut >= 0) return statut;
     if (o.Source.empty()) return t.Refus("fichier source manquant (zorv asm --help)");
     if (o.Image.empty()) return t.Refus("image de sortie manquante (-o IMAGE)");
-    // Every requested output is checked against the source and against each other output; empty
-    // ones are skipped. For example, -o a.bin --listing a.bin is refused.
-    const std::string* sorties[] = {&o.Image, &o.Symboles, &o.Listing, &o.Carte};
+    // Every requested output is checked against the source and against each other output. For
+    // example, -o a.bin --listing a.bin is refused.
+    const std::vector<const std::string*> sorties = o.Sorties();
     for (const std::string* s : sorties) {
-        if (s->empty()) continue;
         if (MemeFichier(*s, o.Source)) return t.Refus("refus d'écraser le source « " + *s + " »");
         for (const std::string* u : sorties)
-            if (u != s && !u->empty() && MemeFichier(*s, *u))
+            if (u != s && MemeFichier(*s, *u))
                 return t.Refus("deux sorties dans le même fichier « " + *s + " »");
     }
     return -1;
@@ -81,6 +95,44 @@
 int Refus(const std::string& message) {
     AfficheUneLigne("zorv asm : " + message);
     return SortieArguments;
+}
+
+// Record types of the 8-bit HEX format, and the most data bytes put in one record.
+constexpr uint8_t HexDonnees = 0x00;
+constexpr uint8_t HexFin = 0x01;
+constexpr size_t OctetsParLigneHex = 16;
+
+// One HEX record: ":", then the data length, the address (high byte first), the type and the data,
+// and last the checksum, which brings the sum of all the bytes to 0 modulo 256.
+std::string Enregistrement(uint8_t type, uint16_t adresse, const std::vector<uint8_t>& donnees) {
+    std::vector<uint8_t> octets{uint8_t(donnees.size()), uint8_t(adresse >> 8), uint8_t(adresse & 0xFF), type};
+    octets.insert(octets.end(), donnees.begin(), donnees.end());
+    std::string ligne = ":";
+    uint8_t somme = 0;
+    for (const uint8_t b : octets) {
+        ligne += Format("%02X", unsigned(b));
+        somme = uint8_t(somme + b);
+    }
+    return ligne + Format("%02X\n", unsigned(uint8_t(-somme)));
+}
+
+// The assembled bytes as HEX records, each at its own address. Bytes that were never written are
+// left out, so a record stops at a gap. The end record carries the value given to END, else 0.
+std::string TexteHex(const TResultatAsm& r) {
+    std::string texte;
+    size_t i = 0;
+    while (i < r.Ecrit.size()) {
+        if (!r.Ecrit[i]) {
+            ++i;
+            continue;
+        }
+        size_t n = 1;
+        while (n < OctetsParLigneHex && i + n < r.Ecrit.size() && r.Ecrit[i + n]) ++n;
+        const uint8_t* debut = r.Octets.data() + i;
+        texte += Enregistrement(HexDonnees, uint16_t(r.Origine + i), std::vector<uint8_t>(debut, debut + n));
+        i += n;
+    }
+    return texte + Enregistrement(HexFin, r.Entree.value_or(0), {});
 }
 
 // Bytes that were never written become the fill byte (0 by default). With --size the image is then
@@ -109,8 +161,8 @@
     // Paths can only be compared once assembly has listed every file it read. A clash with any of
     // them is refused before anything is written.
     for (const std::string& lu : r.Fichiers) // INCLUDE'd files are inputs too
-        for (const std::string* s : {&o.Image, &o.Symboles, &o.Listing, &o.Carte})
-            if (!s->empty() && MemeFichier(*s, lu))
+        for (const std::string* s : o.Sorties())
+            if (MemeFichier(*s, lu))
                 return Refus("refus d'écraser le source « " + *s + " »");
     if (!r.Ok()) {
         std::fputs(r.TexteErreurs().c_str(), stderr);
@@ -122,8 +174,9 @@
                      NombreFr(int64_t(r.Octets.size())).c_str(), NombreFr(int64_t(*o.Taille)).c_str());
         return 1;
     }
-    // Image, symbols and listing: all of them or none.
+    // The image and every other output asked for: all of them or none.
     std::vector<TFichierAEcrire> sorties{{o.Image, Image(r, o)}};
+    if (!o.Hex.empty()) sorties.push_back({o.Hex, TexteHex(r)});
     if (!o.Symboles.empty()) {
         std::ostringstream s;
         EcritSymboles(s, r.Etiquettes());
